The full-screen test program draws one fixed picture that uses just a handful of the cell roles. A test that looks at the terminal from outside therefore cannot check how most roles come out, with or without colors. Pressing "r" should turn to a list of the cell roles, each name drawn in its own role, under a heading that says whether the screen has colors. Pressing "r" again should bring the picture back. In a low window the list should go on in further columns. The picture shown at the start must stay as it is, and "e" should show its cursor on both.

The program exists so that tests can look at real terminal output from outside. What it can prove is limited by what it draws. At present `Draw` erases the frame, puts a fixed set of texts, shows the cursor if `bCursor` is set, and flushes. There is one picture, and no key leads to another.

The texts in that picture answer questions about position: the window size in the heading, a text at `size.Columns`, one at column -1, and "corner" in the last row. Each `Put` names a role, but the role is incidental. `CellRole` has 23 values, and the screen maps each of them to colors or, without colors, to bold, reverse and underline. A mistake in that mapping for `BarDone` or `ButtonFocus`, for example, would leave this picture unchanged, so a test of it would pass.

The obvious approach would be to put the missing roles into the existing picture. I decide against that. Tests most likely compare rows of the picture as they stand, and its rows are chosen for the edge cases. More text there would disturb those checks, and in a small window it would overlap them. A second page behind a key leaves the start unchanged, so a test that never presses "r" gets the same frame as before.

A command-line argument could select the page too, but this program is already driven by single keys, and a key can be pressed while it runs. That has a benefit of its own: turning from one page to the other makes ncurses replace one full frame with a quite different one, which a program with one page hardly exercises. `TakeKey` does nothing with "r" today, so the letter is free. A test that sends "r" as a meaningless key is improbable, but a quick search of the tests should confirm it.

The flags for "q" and "e" stay set once they have been seen. "r" has to lead back as well, so it inverts `bRoles` on each press. The comment above `TakeKey` speaks of flags that stay set, so it has to name this exception. The list of keys at the top of the file needs the new key too.

For the names I want a table of pairs, `kRoles`, in the order of the enumeration. C++ has no portable way to get an enumerator's name, so the names have to be written out somewhere. A `switch` without a default would let the compiler warn about a missing case, but I would still need a way to walk through all the roles. The table gives both the names and the sequence, and its size is deduced from its entries.

A handwritten table can fall behind the enumeration. `AreRolesInOrder` therefore checks at compile time that each role's value equals its place in the table and that the last entry is `KeyLabel`. If somebody inserts a role in the middle of `CellRole`, the build stops until the table follows. The check has a limit: a role appended after `KeyLabel` passes unnoticed, because nothing in the enumeration marks its end. The existing roles are grouped by subject, so an insertion in the middle seems the likelier case, and I accept that limit.

The layout is one name per row below the heading. With 23 roles and one heading row the list needs 24 rows, which is exactly the height of an 80x24 terminal. In that window `Warning`, at place 17, is drawn at column 0, row 18, and `KeyLabel`, at place 22, is drawn in row 23, the last one. Under the present code a press of "r" in the same window changes nothing, and row 0 goes on saying "window 80x24".

A lower window would lose the end of a single column, and a test of resizing may well use one. So the list continues in further columns, 14 cells apart. The longest name, "MarkedCursor", has 12 letters, which leaves two blanks between neighbours. In an 80x10 window nine rows remain under the heading. `Warning` then has 17 / 9 = 1 and 17 % 9 = 8, so it is drawn at column 14, row 9. `KeyLabel` is drawn at column 28, row 5.

The number of rows is also a divisor, so it must not become 0. In a window with a single row, `Rows - 1` is 0, and `std::max` raises it to 1. The names are then put in row 1, outside the window, where `Put` leaves them out by its contract. The same contract covers a window that is too low and too narrow for all the columns: names beyond the right edge are cut off or left out. I prefer that to scrolling, which would need more keys and more state than a test program deserves.

The heading says "roles with colors" or "roles without colors", taken from `HasColors`. A test that starts the program with a terminal type without colors, or with `NO_COLOR` set, can first read which mapping to expect and then check the attributes of each name. Without that line, a wrong color decision and a wrong attribute would look alike from outside. The heading itself uses `Title`, as the picture's heading does.

`Draw` keeps what both pages share: the erase at the start, then the cursor, then the flush. The present texts move unchanged into `DrawPicture`, and the list goes into `DrawRoles`. Because the cursor is handled after either page, "e" works on both, at column 4, row 6 as now. In an 80x24 window that is the "e" of "Marked" on the list. Ctrl-L asks the screen for a whole redraw and does not depend on the page, so it needs no change. Both new functions are private, since nothing but `Draw` calls them.

The text about the latest mouse press belongs to the picture. A press while the list is shown is still stored in `Latest`, and it appears after the next "r". I leave it that way, because the list is easier to check when it holds nothing but roles. The file should also include "screen.h" directly now, since the table depends on `CellRole` itself and not just on a screen that happens to accept it.

A test should start the program in 80x24, press "r", and expect the heading in row 0 and each name in its row with the attributes of its role, once with colors and once without. A second case should use a lower window, such as 80x10, and look for `Warning` at column 14, row 9. A third should press "r" twice and expect the picture from the start again, with no remains of the list. A last one should press "e" while the list is shown and find the cursor at column 4, row 6.

@@ -1,18 +1,23 @@
 // Draws a screen through the real loop, terminal and ncurses, for tests that look at it from
-// outside. Keys: "q" ends it, "e" shows a cursor, "a" and "s" crash it, "x" exits without a word,
-// Ctrl-L draws anew.
-
+// outside. Keys: "q" ends it, "e" shows a cursor, "r" turns to the list of cell roles and back,
+// "a" and "s" crash it, "x" exits without a word, Ctrl-L draws anew.
+
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "curses_screen.h"
 #include "interface_loop.h"
+#include "screen.h"
 #include "screen_text.h"
 #include "system_terminal.h"
 
@@ -40,13 +45,57 @@
     CursesScreen& Shown;
 };
 
+struct NamedRole {
+    CellRole Role;
+    std::string_view Name;
+};
+
+// In the order of CellRole, so that the value of a role is its place here.
+constexpr std::array kRoles{
+    NamedRole{CellRole::Plain, "Plain"},
+    NamedRole{CellRole::Directory, "Directory"},
+    NamedRole{CellRole::Executable, "Executable"},
+    NamedRole{CellRole::Link, "Link"},
+    NamedRole{CellRole::Special, "Special"},
+    NamedRole{CellRole::Marked, "Marked"},
+    NamedRole{CellRole::Cursor, "Cursor"},
+    NamedRole{CellRole::MarkedCursor, "MarkedCursor"},
+    NamedRole{CellRole::QuietCursor, "QuietCursor"},
+    NamedRole{CellRole::Frame, "Frame"},
+    NamedRole{CellRole::Title, "Title"},
+    NamedRole{CellRole::Dialog, "Dialog"},
+    NamedRole{CellRole::DialogTitle, "DialogTitle"},
+    NamedRole{CellRole::Button, "Button"},
+    NamedRole{CellRole::ButtonFocus, "ButtonFocus"},
+    NamedRole{CellRole::Hotkey, "Hotkey"},
+    NamedRole{CellRole::Input, "Input"},
+    NamedRole{CellRole::Warning, "Warning"},
+    NamedRole{CellRole::BarDone, "BarDone"},
+    NamedRole{CellRole::BarLeft, "BarLeft"},
+    NamedRole{CellRole::Status, "Status"},
+    NamedRole{CellRole::KeyNumber, "KeyNumber"},
+    NamedRole{CellRole::KeyLabel, "KeyLabel"},
+};
+
+// Whether kRoles leaves out no role up to KeyLabel, which is the last one.
+constexpr bool AreRolesInOrder() {
+    for (std::size_t place = 0; place < kRoles.size(); ++place) {
+        if (static_cast<std::size_t>(kRoles[place].Role) != place) {
+            return false;
+        }
+    }
+    return kRoles.back().Role == CellRole::KeyLabel;
+}
+static_assert(AreRolesInOrder(), "kRoles must list the roles as CellRole does");
+
+// Two pages: the picture, which comes first, and the list of roles.
 class Picture : public Activity {
 public:
     Picture(InterfaceLoop& LoopToUse, CursesScreen& ScreenToUse)
         : Loop(LoopToUse), Shown(ScreenToUse) {}
 
-    // Once "q" or "e" has been seen, the flag stays set. "a", "s" and "x" end the process from
-    // inside the key handler.
+    // Once "q" or "e" has been seen, the flag stays set, while "r" turns its own over each time.
+    // "a", "s" and "x" end the process from inside the key handler.
     void TakeKey(const KeyPress& Key) override {
         bOver = bOver || Key.IsCharacter('q');
         bCursor = bCursor || Key.IsCharacter('e');
@@ -62,6 +111,9 @@
         if (Key == KeyPress{KeyCode::Control, "l"}) {
             Shown.RedrawWhole();
         }
+        if (Key.IsCharacter('r')) {
+            bRoles = !bRoles;
+        }
         if (Key.Code == KeyCode::Mouse) {
             Latest = "pressed at " + std::to_string(Key.Mouse.Column) + ", " +
                      std::to_string(Key.Mouse.Row);
@@ -75,6 +127,20 @@
 
     void Draw() override {
         Shown.Erase();
+        if (bRoles) {
+            DrawRoles();
+        } else {
+            DrawPicture();
+        }
+        // The cursor shows on both pages.
+        if (bCursor) {
+            Shown.ShowCursor(4, 6);
+        }
+        Shown.Flush();
+    }
+
+private:
+    void DrawPicture() {
         const TerminalSize size = Shown.Size();
         Shown.Put(0, 0, "window " + std::to_string(size.Columns) + "x" + std::to_string(size.Rows),
                   CellRole::Title);
@@ -92,17 +158,29 @@
         Shown.Put(-1, 5, "outside", CellRole::Plain);
         Shown.Put(size.Columns - 6, size.Rows - 1, "corner", CellRole::KeyLabel);
         Shown.Put(0, size.Rows, "outside", CellRole::Plain);
-        if (bCursor) {
-            Shown.ShowCursor(4, 6);
-        }
-        Shown.Flush();
-    }
-
-private:
+    }
+
+    // One name to a row under the heading, each in its own role. Where the rows run out, the list
+    // goes on in the next column.
+    void DrawRoles() {
+        Shown.Put(0, 0, Shown.HasColors() ? "roles with colors" : "roles without colors",
+                  CellRole::Title);
+        // MarkedCursor, the longest name, and two blanks.
+        constexpr int kRoleColumns = 14;
+        // Never 0: in a window of one row the names lie below it and are left out.
+        const int rows = std::max(Shown.Size().Rows - 1, 1);
+        int place = 0;
+        for (const NamedRole& role : kRoles) {
+            Shown.Put(place / rows * kRoleColumns, 1 + place % rows, role.Name, role.Role);
+            ++place;
+        }
+    }
+
     InterfaceLoop& Loop;
     CursesScreen& Shown;
     bool bOver = false;
     bool bCursor = false;
+    bool bRoles = false;
     std::string Latest;
 };
 
